When the large-drawing bench has no input file, it doesn't say why. A path in ZY_BENCH_DXF or ZY_BENCH_LINES_DXF that does not exist is ignored silently, and a failure while writing the 10^6-line DXF looks the same whether the fork, the wait, a crash or the export caused it. Please have the bench report the reason on stderr, leaving its results as they are.

Both functions that supply an input file reduce every failure to an empty string. `dxf_from_env` gives the same empty result when ZY_BENCH_DXF is unset and when it holds a mistyped path. `lines_file` tests ZY_BENCH_LINES_DXF and the existence of the file in one condition, so a wrong path falls through to the code that writes a new file. The final test in `lines_file` joins the fork result, `waitpid`, `WIFEXITED` and the exit status with `&&`, so whichever of them fails, `path` just stays empty. The benchmark cases probably skip on an empty path with a fixed text, so the reason has to be reported where it is still known.

I print the reason on stderr inside these two functions and keep their return values. The alternative is to return an error text along with the path and pass it to each case, but that changes both signatures and every caller for the sake of a message. Stderr also keeps the new lines out of the benchmark report when that goes to stdout, which matters if someone parses the report. `std::perror` suits the fork and `waitpid` failures because it adds the system's own error text, and together with `std::fprintf` it needs only `<cstdio>`.

Take ZY_BENCH_DXF set to /tmp/typo.dxf, with no such file. Today `dxf_from_env` returns an empty string and prints nothing. Afterwards it still returns an empty string, but stderr has "ZY_BENCH_DXF: no file '/tmp/typo.dxf'". Now suppose the child that writes /tmp/zy_open_bench_4242.dxf is killed by signal 9. Today `WIFEXITED` is false and `path` stays empty without a word. Afterwards `path` is still empty, and stderr says that writing that file was ended by signal 9. If the export returns false, the child exits with 1 and the message gives exit status 1 instead.

An unset variable stays quiet, because both variables are optional and leaving them out is no mistake. A variable set to an empty string counts as a missing file, and the quotes around the path make that readable. For ZY_BENCH_LINES_DXF the message also says that a new file is being written, since the bench carries on and the user may otherwise wonder about the wait. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal, and the two status branches cover both. A failed `lines_file` leaves `path` empty, so a later call tries again and may print its reason again. I leave that retry alone.

A check should pin down that an existing path in either variable is returned with no output, and that a missing one gives exactly one line naming the variable and the path, on every call for ZY_BENCH_DXF and on each call until a new file has been written for ZY_BENCH_LINES_DXF. It should also confirm that a successful child still yields the temporary path, and that a child with a non-zero exit status still yields an empty one. I know of no other code that uses these functions, so nothing else has to change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,8 +71,10 @@
 const std::string& lines_file() {
   static std::string path;
   if (!path.empty()) return path;
-  if (const char* given = std::getenv("ZY_BENCH_LINES_DXF"); given && std::filesystem::exists(given))
-    return path = given;
+  if (const char* given = std::getenv("ZY_BENCH_LINES_DXF")) {
+    if (std::filesystem::exists(given)) return path = given;
+    std::fprintf(stderr, "ZY_BENCH_LINES_DXF: no file '%s', writing a new one\n", given);
+  }
   const std::string p = (std::filesystem::temp_directory_path() /
                          ("zy_open_bench_" + std::to_string(getpid()) + ".dxf"))
                             .string();
@@ -89,16 +92,32 @@
     }
     _exit(vuelix::call_export_acad_file(&maker.operation(), p.c_str(), 0, 1, 23) ? 0 : 1);
   }
-  int status = 1;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-      WEXITSTATUS(status) == 0)
+  // What went wrong is told here, on stderr: the caller only sees an empty path.
+  if (child < 0) {
+    std::perror("lines file: fork");
+    return path;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    std::perror("lines file: waitpid");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "lines file: writing %s was ended by signal %d\n", p.c_str(),
+                 WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "lines file: writing %s failed, exit status %d\n", p.c_str(),
+                 WEXITSTATUS(status));
+  else
     path = p;
   return path;
 }
 
+// Empty when the variable is unset (quietly) or names no file (told on stderr).
 std::string dxf_from_env() {
   const char* p = std::getenv("ZY_BENCH_DXF");
-  return p && std::filesystem::exists(p) ? p : std::string();
+  if (!p) return {};
+  if (std::filesystem::exists(p)) return p;
+  std::fprintf(stderr, "ZY_BENCH_DXF: no file '%s'\n", p);
+  return {};
 }
 
 void read_alone(benchmark::State& state, const std::string& path) {
